The timed speaker spells out its shutdown twice, once in the destructor and once in `finish()`: take the mutex, silence the device, mark the timer as stopping, release the mutex and stop the timer. It also records the end of a run in two flags, and the destructor sets just one of them, so `usable()` can still answer true after the device has been shut down. Please have the shutdown sequence described once and the end of a run recorded once, so that the two paths cannot drift apart. Tones, waiting and silencing must behave as they do today.

The destructor and `finish()` end the speaker in almost the same way. Each opens a scope, locks `m_mutex`, calls `silence_locked()`, sets `m_stopping`, closes the scope and calls `stop_timer()`. `finish()` differs in three respects: it first waits for the last tone, it also sets `m_finished`, and it releases the device at the end. The wait and the release are real differences between the two paths. The rest is one sequence written out twice, and its order matters, so a later correction to one copy could easily miss the other.

The flags are the second half of the same problem. `finish()` sets `m_stopping` and `m_finished` together under one lock, so after it they say the same thing. The destructor sets only `m_stopping`, while `usable()` reads only `m_finished`. Hence, after the destructor's locked block, a healthy device still counts as usable although the timer has been told to stop. I see no harm from that today, because the object is going away, but a reader has to work out why there are two flags and whether the gap is deliberate.

I want `stop_timer()` to own the whole sequence. It takes the `std::unique_lock` by value, silences the device, sets `m_stopping`, unlocks, and then notifies and joins as it does now. Passing the lock in, rather than locking inside, suits `finish()`, which already holds the mutex after its wait and would otherwise have to release and retake it. That would open a gap between the end of the wait and the silence, which the present code does not have. Taking the lock by value also makes each caller hand it over visibly: the destructor passes a fresh one and `finish()` moves its own.

The unlock has to come before `m_timer.join()`. The timer thread shares this mutex, so joining while holding it could wait forever. Today the closing brace of the inner scope guarantees the release. In the merged function an explicit `lock.unlock()` does so, and it stands before the notification, so the notification still happens without the mutex held, as it does now.

With one sequence, `m_finished` has no job left. `usable()` can ask `m_stopping` instead, and the member goes. This makes the order inside `stop_timer()` stricter than before: if `m_stopping` were set first, the device would no longer be usable at the moment it should be silenced, and the tone could be left sounding. Both present copies already silence first, so I keep that order and put the reason in a comment, because swapping two such harmless-looking lines would otherwise be tempting.

Take a run that calls `tone(440, 18)` and then `finish()`. At present `finish()` waits, silences, and leaves `m_stopping` and `m_finished` both true, so `usable()` is false. Under the new lines it waits and silences in the same order, `m_stopping` alone is true, and `usable()` is false again. If the same speaker is destroyed without `finish()`, the present destructor leaves `m_stopping` true and `m_finished` false, so `usable()` stays true for a working device. Under the new lines it is false. The device is silenced without waiting in both versions.

The usual order is `finish()` followed by destruction, so `stop_timer()` runs twice on one object, just as it does now. The second call finds `m_stopping` already true, and joining again is harmless, since `QuietThread::join()` does nothing when no thread runs. `m_output` is null by then, and `silence_locked()` probably returns early because nothing is sounding any more; that guard has to stay in place. I also keep the `m_output` test in `usable()`, as it costs nothing and covers the released device directly.

No caller sees a difference, so the existing speaker and timing tests should hold as they are. The cases worth pinning down are that `finish()` lets the last tone have its length before the silence, that destruction without `finish()` silences at once, that a tone after `finish()` is skipped, and that destruction after `finish()` does not touch the device again. A clock that moves only when the test says so makes the first two easy to tell apart.

@@ -33,13 +33,8 @@
 
     ~TimedSpeaker() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            // A run that never finished: no waiting, just quiet.
-            silence_locked();
-            m_stopping = true;
-        }
-        stop_timer();
+        // A run that never finished: no waiting, just quiet.
+        stop_timer(std::unique_lock(m_mutex));
     }
 
     bool start_timer()
@@ -83,19 +78,16 @@
 
     void finish() override
     {
-        {
-            std::unique_lock lock(m_mutex);
-            wait_for_the_last_tone(lock);
-            silence_locked();
-            m_stopping = true;
-            m_finished = true;
-        }
-        stop_timer();
+        std::unique_lock lock(m_mutex);
+        wait_for_the_last_tone(lock);
+        stop_timer(std::move(lock));
         m_output.reset();
     }
 
 private:
-    bool usable() const { return m_output && !m_failed && !m_finished && !silenced_by_signal(); }
+    // False for good once the device failed, a signal silenced it or the
+    // timer was told to stop.
+    bool usable() const { return m_output && !m_failed && !m_stopping && !silenced_by_signal(); }
 
     void wait_for_the_last_tone(std::unique_lock<std::mutex>& lock)
     {
@@ -140,8 +132,16 @@
         m_changed.notify_all();
     }
 
-    void stop_timer()
+    // Ends the use of the device: silences it and waits for the timer's
+    // thread to end. Takes over the caller's lock on m_mutex, and gives it up
+    // before the wait, since the thread needs the mutex to end.
+    void stop_timer(std::unique_lock<std::mutex> lock)
     {
+        // In this order: silence_locked() leaves a device alone that is no
+        // longer usable.
+        silence_locked();
+        m_stopping = true;
+        lock.unlock();
         m_changed.notify_all();
         m_timer.join();
     }
@@ -155,8 +155,7 @@
     bool m_sounding = false;
     bool m_waiting = false;
     bool m_failed = false;
-    bool m_finished = false;
-    bool m_stopping = false;
+    bool m_stopping = false; // the timer is to end, and no tone sounds any more
 };
 
 }
